A text list saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a leading comment is taken for data and a first field is wrong. A list saved as UTF-16 is cut at single bytes and reaches the reader as fragments full of zero bytes. Lists that open with a UTF-8 or UTF-16 byte order mark should read the same as their plain UTF-8 twin, with the lines handed over as UTF-8. Lists without a mark must read exactly as they do now.

walkLines() works on raw bytes. It looks for the byte '\n', cuts the line there, drops a trailing '\r', and then compares the first byte with '#'. That is right for plain UTF-8 or ASCII, but nothing in the walk considers that a text editor may put a byte order mark in front of the text or save the text as UTF-16. The lists are tables of text, so they are probably written by hand in such editors, and the person who saves one does not see the mark.

The UTF-8 case is the quiet one. Take a body of EF BB BF followed by "# id\tname\n4\tabc\n". At present the first line is 12 bytes long and its front is 0xEF, so the '#' test fails and the comment goes to the reader as data. If the first line is a record instead, its first field carries the three extra bytes, and a reader that expects a number there probably refuses it. A refused line drops every record of the list, so three invisible bytes can cost the whole download. Once the mark is taken off, the first line begins with '#', it is skipped, and the reader gets only "4\tabc".

UTF-16 fails more thoroughly. The text "4\tA\n" in little-endian order with its mark is FF FE 34 00 09 00 41 00 0A 00. Today the walk finds the line feed at index 8 and hands over eight bytes, namely the mark and three characters with a zero byte after each. The last 00 is then left over as a second line of its own. With the body converted first, the walk sees "4\tA\n" and the reader gets the single line "4\tA".

Removing zero bytes or adjusting the cut would not be enough. A UTF-16 unit can contain the byte 0A without being a line feed: U+300A, an opening bracket common in Japanese text, is 0A 30 in little-endian order, so the present search would cut a line in the middle of that character. The carriage return goes wrong too, because in little-endian CR LF a zero byte stands between 0D and 0A, and line.back() is then not '\r'. The line rules only make sense on decoded text, so the conversion has to come before the loop.

I do this at the top of walkLines() and not in the list managers. Their readers receive lines that are already cut, which is too late for UTF-16, and the same repair would be needed in each of them. walkLines() also owns the line rules and is called directly by a test, so bodies can be checked there without a request. I act on a mark only and do not guess the encoding of an unmarked body, because a guess could change how a list that works today is read. For a body without any of the three marks, the view passes into the loop untouched.

The conversion needs some care with lifetime. Inside the loop, body and line are views, so the converted text must outlive them. I keep it in a local std::string declared before the loop, and body is pointed at it. Only UTF-16 bodies pay for the copy; the UTF-8 mark is removed by moving the start of the view.

Malformed UTF-16 should not stop the walk or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and a proper pair becomes one four-byte sequence. If the byte count after the mark is odd, the last byte is half a unit and is left out. The reader still decides whether a line with a replacement character is acceptable.

The existing rules then apply to the text behind the mark. A body that holds nothing but a mark has no lines, so the walk returns true without calling the reader. A mark followed directly by a line end gives an empty first line, and an empty line ends the list, just as it does in an unmarked file. A mark sequence later in the body is not special and stays data.

A test should pin the comment example with the UTF-8 mark, the same small list in both UTF-16 byte orders with CR LF ends, a line containing U+300A, a surrogate pair, a lone surrogate and an odd last byte. An unmarked body with bytes above 0x7F should still arrive byte for byte. The declaration of walkLines() stays as it is, so callers need no change, and the comment at the top of this file records the new rule. I still have to check that no existing test expects a leading mark to come through as data, though that is unlikely.

@@ -3,9 +3,14 @@
  * reader supplied by the caller. A manager calls send(), passes the response to read(), then
  * passes the outcome to finish(), which lowers the flag that send() raised. The records stay with
  * the caller, so a refused line is answered through its dropAll callback.
+ * A byte order mark that opens the body is taken off. UTF-16 behind such a mark reaches the
+ * reader as UTF-8; a body without a mark keeps its bytes as they are.
  */
 #include "Classes/transfer/TextListDownload.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,6 +19,62 @@
 #include "engine/net/HttpResponse.h"
 
 using namespace zorvi;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `body`; false when the body does not open with it.
+bool takeMark(std::string_view& body, std::string_view mark) {
+    if (body.substr(0, mark.size()) != mark) return false;
+    body.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextListDownload::TextListDownload(std::string owner) : m_owner(std::move(owner)) {}
 
@@ -49,6 +110,15 @@
 }
 
 bool TextListDownload::walkLines(std::string_view body, const LineReader& read) {
+    // Declared outside the loop because `body` and `line` may point into it.
+    std::string converted;
+    const bool bigEndian = takeMark(body, kUtf16BigMark);
+    if (bigEndian || takeMark(body, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(body, bigEndian);
+        body = converted;
+    } else {
+        takeMark(body, kUtf8Mark);
+    }
     while (!body.empty()) {
         const std::size_t feed = body.find('\n');
         std::string_view line = body.substr(0, feed);
@@ -57,7 +127,8 @@
         body = feed == std::string_view::npos ? std::string_view() : body.substr(feed + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
-        // Tested before trimming, so a '#' after leading spaces is data.
+        // Tested before trimming, so a '#' after leading spaces is data. An opening byte order
+        // mark is already gone here and cannot hide the '#' of the first line.
         if (line.front() == '#') continue;
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
